An item that is downloading reads just "Transferring" in its status text with detail, although the item already knows its bytes done, total size and rate. A user of the command-line program therefore cannot tell a nearly finished transfer from one that has barely begun.

Once bytes are reported, a transferring item should show how far it is, how fast it goes and roughly how long it still needs, leaving out figures that are unknown. This replaces any server message while it is shown. A newly started attempt must not display the previous attempt's rate. Texts for other statuses stay unchanged.

statusTextWithDetail builds its result from two things: the text of item.status, and item.statusDetail in parentheses when that is not empty. The progress fields play no part in it. An item in StatusTransferring without a detail therefore reads "Transferring" from its first byte to its last, even though setProgress keeps storing a rate and a total size on the same object.

The command-line program puts this text after the item's URL, so that is where the missing figures hurt most. The data is already there, and the need is only to phrase it. I want the parentheses to carry the progress while a transfer runs, because that is where the reader already looks for the particulars of a status.

I leave statusText alone. It receives nothing but an ItemStatus, and the desktop notifier calls it with a bare number, so it has no item to read from. statusTextWithDetail takes the whole item, and its signature can stay as it is. Filling statusDetail from setProgress would be another way, but it would mix a server message with figures that change constantly, and someone would then have to clear them again when the transfer fails.

Take an item in StatusTransferring with bytesDone 5,000,000, totalSize 10,000,000 and ten elapsed seconds, which setProgress turns into a rateKBps of 500. The present lines give "Transferring". The new lines give "Transferring (50%, 5.0 MB of 10.0 MB, 500 KB/s, 10 s left)". With a totalSize of 0 the same item gives "Transferring (5.0 MB, 500 KB/s)", because neither a percentage nor a remaining time can be derived without a total.

The total is trusted only when it is at least bytesDone. That one comparison covers a zero or negative total as well as a total that the transfer has already passed, since progressText returns early when bytesDone is not positive. It also keeps the percentage from exceeding 100 and the remaining byte count from becoming negative.

The rate is an integer number of KB/s, so it is 0 during the first second and also for a transfer slower than 1000 bytes per second. In both cases I leave out the rate and the time left, since "0 KB/s" says little and a division by zero has to be avoided anyway. The percentage and the sizes still appear. I extend the comment in setProgress to say what a rate of 0 means for the text, because the two functions now depend on each other in that respect.

The time left is the remaining bytes divided by rateKBps times 1000, rounded up. Rounding down would let an unfinished transfer claim "0 s left". I write the rounding as (remaining - 1) / bytesPerSecond + 1, which cannot overflow even if a server announces an absurdly large total. With 3,000,000 of 10,000,000 bytes after seven seconds the rate is 428, and the remaining 7,000,000 bytes give 17 seconds.

Sizes use steps of 1000, because the rate is also divided by 1000 and mixed units in one text would not add up. The digit after the point is cut off instead of rounded, so 999,999 bytes read "999.9 KB" and can never become "1000.0 KB". Plain bytes get no decimal. Durations use seconds below one minute, minutes with seconds below one hour, and hours with minutes beyond that, which is precise enough for an estimate.

One state change is needed as well. transferStarted sets a new transferStart and the status, but it leaves rateKBps as the previous attempt left it. On a second attempt the new text would show the old speed, and a time left derived from it, until setProgress runs again. Setting rateKBps to 0 there is consistent with the new start time, from which the next rate is measured anyway. Code that reads rateKBps directly sees 0 at that moment too, which I consider the more honest value.

I deliberately leave bytesDone and totalSize alone in transferStarted. The engine may well resume from the earlier position, and clearing the fields could discard something it relies on. Until the first report of a new attempt, the text therefore shows the last known position without a rate. It still has to be checked whether bytesDone includes a resumed offset. If it does, the rate is already too high after a resume, and the time left inherits that error.

A transferring item can also have a statusDetail, which by its purpose describes the last failure. Next to a transfer that is moving again, that message misleads, so the progress takes its place. As long as no byte has been reported, progressText is empty and the detail appears exactly as it does now. For each other status progressText is empty too, so "Transfer failed (404 Not Found)" keeps its wording, and a status without a detail keeps its bare text. I should also check that the command-line program does not print a new line whenever this text changes, since it now changes with the progress.

Tests should pin the full text for the 50 percent example, the form without a total, and the form with a rate of 0. They should also cover a totalSize below bytesDone, a detail combined with progress, and a failed item that still has bytesDone set, which must show only its detail. For the state change, a test can call transferStarted, report progress ten seconds later, call transferStarted again and expect a rateKBps of 0 together with a text that contains no rate. Boundary values worth including are 999 and 1000 bytes, and remaining times of 59, 60 and 3600 seconds.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "core/queue_item.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace bw::core {
 
@@ -63,6 +67,40 @@
     }
 }
 
+namespace {
+
+// A byte count in steps of 1000, as rateKBps counts: "999 B", "5.0 MB".
+std::string sizeText(std::int64_t bytes)
+{
+    static constexpr std::array<std::string_view, 5> units = {"B", "KB", "MB", "GB", "TB"};
+    std::size_t unit = 0;
+    std::int64_t divisor = 1;
+    while (unit + 1 < units.size() && bytes / divisor >= 1000) {
+        divisor *= 1000;
+        ++unit;
+    }
+    std::string text = std::to_string(bytes / divisor);
+    // The decimal is cut, not rounded: 999,999 bytes read "999.9 KB", not "1000.0 KB".
+    if (unit > 0)
+        text += "." + std::to_string(bytes % divisor / (divisor / 10));
+    text += ' ';
+    text += units[unit];
+    return text;
+}
+
+// "14 s", "2 min 5 s" or "3 h 20 min".
+std::string durationText(std::int64_t seconds)
+{
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+} // namespace
+
 bool isDoneStatus(ItemStatus status)
 {
     using enum ItemStatus;
@@ -128,6 +166,8 @@
 {
     transferring = true;
     transferStart = now;
+    // The rate of an earlier attempt says nothing about this one; setProgress measures it anew.
+    rateKBps = 0;
     // The status is overwritten whatever it was; transferEnded turns it back to Active.
     status = ItemStatus::StatusTransferring;
 }
@@ -149,7 +189,8 @@
     // No start time (-1) counts as zero elapsed seconds.
     std::int64_t elapsed = transferStart < 0 ? 0 : now - transferStart;
     // Integer division, bytes per second over 1000: 5,000,000 bytes in 10 seconds give 500. Under
-    // one elapsed second, including a negative span, the rate is 0.
+    // one elapsed second, including a negative span, the rate is 0, and statusTextWithDetail then
+    // shows neither a rate nor a time left.
     rateKBps = elapsed < 1 ? 0 : bytesDone / elapsed / 1000;
     totalSize = newTotalSize;
 }
@@ -173,11 +214,43 @@
     return port == otherPort && host == otherHost && user == otherUser;
 }
 
+namespace {
+
+// "50%, 5.0 MB of 10.0 MB, 500 KB/s, 10 s left", without the parts that are unknown; empty when the
+// item is not transferring or has no bytes yet.
+std::string progressText(const QueueItem &item)
+{
+    if (item.status != ItemStatus::StatusTransferring || item.bytesDone <= 0)
+        return {};
+    // A total of 0 is unknown, and one below bytesDone cannot be right.
+    const bool totalKnown = item.totalSize >= item.bytesDone;
+    std::string text = sizeText(item.bytesDone);
+    if (totalKnown) {
+        const std::int64_t percent = item.bytesDone * 100 / item.totalSize;
+        text = std::to_string(percent) + "%, " + text + " of " + sizeText(item.totalSize);
+    }
+    if (item.rateKBps <= 0)
+        return text;
+    text += ", " + std::to_string(item.rateKBps) + " KB/s";
+    const std::int64_t remaining = totalKnown ? item.totalSize - item.bytesDone : 0;
+    if (remaining > 0) {
+        // Rounded up, so that an unfinished transfer does not read "0 s left".
+        const std::int64_t bytesPerSecond = item.rateKBps * 1000;
+        text += ", " + durationText((remaining - 1) / bytesPerSecond + 1) + " left";
+    }
+    return text;
+}
+
+} // namespace
+
 std::string statusTextWithDetail(const QueueItem &item)
 {
     const std::string text = statusText(item.status);
-    // Without a detail this is the bare status text, which is empty for an unnamed status.
-    return item.statusDetail.empty() ? text : text + " (" + item.statusDetail + ")";
+    const std::string progress = progressText(item);
+    // Progress replaces statusDetail, which tells of an earlier failure.
+    const std::string &detail = progress.empty() ? item.statusDetail : progress;
+    // Without either this is the bare status text, which is empty for an unnamed status.
+    return detail.empty() ? text : text + " (" + detail + ")";
 }
 
 } // namespace bw::core
